A User-Page line can lose its page reference because that reference shares bytes with the printer markers. With zero marker slots per line, drawing the picture overwrites the page number and shows a wrong one. Turning an ordinary line into a User-Page line accepts its marker count as the page kind, even when that count is neither of the two page kinds. Adding a marker to a User-Page line can change its kind. The reference should survive drawing, such a converted line should start at +0, and User-Page lines should refuse markers. Otherwise page references are silently wrong.

The three faults have one cause. In the record layout, the byte at `record_offset::marker_count` is the number of markers on an ordinary line and the page kind on a User-Page line. The two bytes at `record_offset::markers` are marker slot 0 on an ordinary line and the little-endian page number on a User-Page line. The functions that write these bytes do not always check which of the two meanings applies.

The first fault is in `draw_special_picture`. It fills the text field with blanks, draws the rule, and only then calls `user_page_reference(r)` to build the name. That order is safe as long as the header contains at least one marker slot. However, `Geometry` allows `markers_per_line` to be 0, and then `header_size` is 3. The page number at bytes 3 and 4 therefore lies in text columns 1 and 2, exactly where the corner and the first dash have just been drawn.

A new relative User-Page line in that geometry shows the effect. `make_special` stores kind `page_relative` and number 0, and then the drawing puts 0xC3 in byte 3 and 0xC4 in byte 4. `page_number()` now returns 0xC4C3, which is 50371. The reference text has at most four characters, so the picture reads "User-Page +503" where it should show +0. The stored number is also lost, so a later redraw cannot recover it.

The second fault is in `make_special`. It reads the kind and the number before `make_blank`, and it treats every nonzero kind as an existing reference. Take an ordinary line with three markers whose first marker has column 12 and code 1. The kind is read as 3 and the number as 12 + 256, which is 268. The new User-Page line is then stored with kind 3 and page 268, although the comment in that function says that a new line refers to +0. With a stricter check, kind 3 is rejected and the line gets `page_relative` and 0.

The third fault is in `add_marker`, which takes `marker_count()` as the next free slot without looking at the line type. On an absolute User-Page line the kind is `page_absolute`, which is 10. With 20 slots per line, 10 is below the limit, so the function writes a marker to slot 10, stores 11 as the count and returns true. The kind is then no longer `page_absolute`, and the line has stopped being an absolute reference. With the default of 6 slots the call already returns false, but only because 7 and 10 happen to exceed 6.

For the drawing, I read the reference and build the name at the start of `draw_special_picture`, before the fill, and write the reference back after the name is drawn. Building the name early would correct the picture but would still leave 0xC3 and 0xC4 where `page_number()` looks. `special_lines.cpp` calls `user_page_reference` on a record as well as redrawing it, so the stored number has to be right too, not just the visible text.

Writing the number back has a cost in the geometry without slots: columns 1 and 2 hold the number, not the corner and the first dash. I accept that, because the offsets are fixed by the record layout and moving the number would change the format that every reader of the record relies on. The name is not affected. It has 14 characters over a run of 76, so its leading blank stands at column 32. Where a slot exists, writing the reference back stores the same bytes again, and the picture remains complete.

In `make_special` I considered requiring that the record already has the type `user_page` before its reference is kept. That would be stricter, but a caller may store the page with `set_page` on a blank record and then call `make_special`, and today that works. `stream_reader.cpp` probably depends on one order or the other, and I would have to check which. Testing the kind against `page_relative` and `page_absolute` keeps both orders working and still rejects any other value.

This test has a limit. An ordinary line with exactly 7 or 10 markers has a count that equals a valid kind, so the kind alone cannot distinguish it from a reference that was stored in advance. This cannot happen with the default 6 slots. I leave this case as it is, because guessing from the rest of the record could discard a reference that a caller set on purpose. A User-Page line whose kind byte is already invalid also restarts at +0, which I prefer to carrying an unknown kind forward.

In `add_marker` I refuse only User-Page lines and not every special line. The conflict arises from the page kind, and the other special lines store no reference in these bytes, so their result does not have to change. Returning false fits the existing contract, since callers already get false when the slots are full. The visible difference is that a User-Page line now gets false even when the geometry has many slots.

A small `PageReference` struct holds the kind and number together, with +0 as its default value. Both `make_special` and `draw_special_picture` need to copy the pair out of the record before they overwrite it, so one type and one reading function serve them both. These helpers stay in an unnamed namespace, so nothing changes for other files. The opening comment of the file should also state the shared bytes, since that is the fact each of these functions depends on.

Tests should pin down each fault separately. With zero slots, a new User-Page line should give page number 0 and a picture containing "User-Page +0", and a second redraw should not alter the record. A line with three markers should become a `page_relative` line with number 0, while existing relative and absolute references should survive `make_special`. With 20 slots, `add_marker` on an absolute User-Page line should return false and leave all bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits single line records through RecordView: blank records, special lines with a
- * drawn picture, text length and markers. make_special keeps a User-Page line's page reference
- * across make_blank, then draw_special_picture writes the rule and the centred name into the text
- * field; erase_columns and add_marker keep the marker slots packed from slot 0.
+ * drawn picture, text length and markers. A User-Page line keeps its page kind in the marker-count
+ * byte and its page number where marker slot 0 begins, so make_special carries the reference across
+ * make_blank, draw_special_picture carries it across the drawing of the rule and the centred name,
+ * and add_marker refuses such a line. erase_columns and add_marker keep the marker slots packed
+ * from slot 0.
  */
 #include "editor/text/line_record.h"
 
@@ -10,6 +12,27 @@
 #include <array>
 
 namespace kalmir {
+
+namespace {
+
+// The page reference of a User-Page line, copied out of the record while its bytes are rewritten.
+// The default is the reference of a new line: the next page (+0).
+struct PageReference {
+    std::uint8_t kind = page_relative;
+    std::uint16_t number = 0;
+};
+
+PageReference page_reference_of(ConstRecordView r) {
+    return {r.page_kind(), r.page_number()};
+}
+
+// The byte of the page kind is the marker count on an ordinary line, so a nonzero value alone does
+// not make it a page kind.
+bool is_page_kind(std::uint8_t kind) {
+    return kind == page_relative || kind == page_absolute;
+}
+
+}  // namespace
 
 std::string_view special_line_name(SpecialLineType type) {
     static constexpr std::array<std::string_view, special_line_type_count> names = {
@@ -54,6 +77,11 @@
 
 void draw_special_picture(RecordView r) {
     auto type = r.type();
+    // The reference is read before anything is drawn: in a geometry without marker slots the page
+    // number stands in text columns 1 and 2.
+    const PageReference page = page_reference_of(r);
+    std::string name(special_line_name(type));
+    if (type == SpecialLineType::user_page) name = "User-Page " + user_page_reference(r);
     auto b = r.bytes();
     const auto& g = r.geometry();
     std::fill(b.begin() + g.header_size, b.end() - 2, std::uint8_t{' '});
@@ -66,8 +94,6 @@
     for (TextColumn c = first_col + 1; c < last_col; ++c)
         r.at(c) = 0xC4;
     r.at(last_col) = 0xB4;
-    std::string name(special_line_name(type));
-    if (type == SpecialLineType::user_page) name = "User-Page " + user_page_reference(r);
     // The name, with a blank on each side, is centred over the run.
     std::string shown = " " + name + " ";
     // Example: Auto-Page (9 characters) over a run of 76 starts at column 1 + 33 = 34, where its
@@ -77,21 +103,22 @@
         r.at(c) = static_cast<std::uint8_t>(ch);
         ++c;
     }
+    // Without marker slots the number takes the place of the corner and the first dash; otherwise
+    // this stores the bytes the header already holds.
+    if (type == SpecialLineType::user_page) r.set_page(page.kind, page.number);
 }
 
 void make_special(RecordView r, SpecialLineType type) {
-    // The kind and number are read before make_blank zeroes the header, so an existing User-Page
+    // The reference is read before make_blank zeroes the header, so an existing User-Page
     // reference survives.
-    auto kind = r.page_kind();
-    auto number = r.page_number();
+    PageReference page = page_reference_of(r);
     make_blank(r);
     r.set_type(type);
     if (type == SpecialLineType::user_page) {
-        // a new User-Page line refers to the next page (+0) until the user sets it
-        if (kind == 0)
-            r.set_page(page_relative, 0);
-        else
-            r.set_page(kind, number);
+        // A new User-Page line refers to the next page (+0) until the user sets it. The line is
+        // also new when the byte held a marker count that is no page kind.
+        if (!is_page_kind(page.kind)) page = PageReference{};
+        r.set_page(page.kind, page.number);
     }
     draw_special_picture(r);
 }
@@ -123,6 +150,9 @@
 }
 
 bool add_marker(RecordView r, PrinterMarker m) {
+    // The marker count of a User-Page line is its page kind: counting it up would change the
+    // reference, so the line takes no markers however many slots the geometry has.
+    if (r.type() == SpecialLineType::user_page) return false;
     int n = r.marker_count();
     if (n >= r.geometry().markers_per_line) return false;
     r.set_marker(n, m);
